The tests ask decodeEntryStart() for exactly two characters of each entry, so a start of any other length goes unchecked. In the rows that put a sequence into a long entry, those two characters are plain ASCII, and the interesting bytes are never part of the start. Please check starts from zero characters to slightly past the end of the text, wherever the cut does not split a surrogate pair. Also check that the start of a long entry is read in the encoding that the whole entry gets, even when only its last bytes decide that. Existing checks must stay.

The decode() test fetches bytes and text, compares decodeEntry(bytes) with text, and then makes one check of the shortened form: decodeEntryStart(bytes, 2) against text.left(2). The 2 is fixed. The function takes maxCharacters as a parameter, and its header promises the first maxCharacters UTF-16 units of decodeEntry(bytes) for whatever value is passed. The test therefore samples one point of that promise for each row.

The weakness is larger for the generated long entries. The row lambda gets the number of ASCII dots to put before the sequence, and the present calls pass first - 1, first + 15, first, or first + 32 less the size of the sequence. With first at 64 or 256, two characters from the front are always "..". Those rows test the full decoder well, but for decodeEntryStart() they say only that dots come back as dots, apart from the encoding choice, which dots cannot reveal.

An example shows what the fixed length misses. For the bytes caf\xC3\xA9 with the text café, the present check compares "ca" with "ca" and stops. An implementation that counted bytes instead of characters could return "caf" plus half of a sequence for length 4, and this check would not see it. With lengths from 0 to 6 the same input is compared with "", "c", "ca" and "caf", and then with "café" for 4, 5 and 6.

I make decode() loop over the lengths instead of adding a length column to its data. Every row already carries the full text, and text.left(length) is exactly what the header describes, so the expected value needs no new data. The loop runs to text.size() + 2. That upper bound is deliberate: an empty text must still be asked for two characters, as it is today, and the lengths past the end show that a generous limit returns the whole text.

One kind of length needs care. A character above U+FFFF takes two UTF-16 units, so a cut can fall between its high and low surrogate. Read literally, the header would return the lone high surrogate there. The present check does not settle that case for me, and I would have to check the implementation before pinning it. I therefore skip such a length, using a small static helper that looks at the units on both sides of the cut. Lengths just before and just after a pair are still compared.

For the long entries, one more call to row is enough: one dot before the sequence and first dots after it. I choose one dot and not zero because one of the sequences is probably named for following ASCII, and its row name should stay true. With the sequence \xC3\xA9 and first at 64, the entry is 67 bytes long and its text is 66 units. A start of length 2 is then ".é", where the other long rows give "..". The comment above the table lists where each sequence is placed, so it has to mention this position too.

The loop still leaves one property that deserves its own test, namely which encoding the start is read in. An entry is UTF-8 only if all its bytes are strictly valid, and otherwise it is Windows-1252. A shortcut that looked only at the bytes it is about to show would pick UTF-8 for a start that happens to be valid, although a later byte makes the whole entry Windows-1252. The list would then show a different start from the one that decodeEntry() gives.

For this I want a data-driven test in which each row holds a valid UTF-8 start and both of its readings. The test appends a run of dots and then an ending. After the valid ending \xC3\xA9 the start must read as UTF-8. After \xE9, a lead byte with nothing following, or after a lone \xC3, it must read as Windows-1252. The runs are 0, 16, 64, 256 and 4096 dots long, so the deciding byte lies both next to the start and far behind it.

Take the start \xC3\xA9 with 4096 dots behind it. If the entry ends in \xC3\xA9, asking for one character must give "é". If it ends in \xE9, asking for two characters must give "Ã©". The requested length is the size of the expected reading in each case, so no dot enters the comparison and no pair is split. Writing both readings out as literals also keeps this test independent of decodeEntry(), which could otherwise share a mistake with the function under test.

The rows cover two-, three- and four-byte sequences, a sequence behind ASCII, and the byte order mark. The mark is worth a row because a decoder may drop it at the front, while its three bytes must count as one character, U+FEFF, in UTF-8 and as three characters in Windows-1252. The largest code point and the smallest three-byte form have Windows-1252 readings that contain \u008F and \u00A0. I write those as escapes, since neither is readable in source.

everySingleByteDecodes() already visits all 256 byte values, so it is a cheap place for the smallest starts. For each byte, a start of length 1 must equal the decoded text and a start of length 0 must be empty. I also put 64 dots behind the byte and ask for one character again. A byte from 0x80 up cannot form a valid sequence with a dot, and it is just as invalid alone, so both entries are read the same way and the expected character does not change.

No existing expectation is loosened. The decodeEntry() comparison stays first in decode(), length 2 remains within the loop for every text, and it is skipped only if a pair straddles it, which among the table rows happens only in the new ones that put a valid four-byte sequence right after the single dot. The additional cost is one short decode per length on entries of a few hundred bytes, which is small for a unit test. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -4,6 +4,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace core;
+
+// Whether the first `length` units of `text` end inside a surrogate pair.
+static bool endsInsidePair(const QString &text, qsizetype length)
+{
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate();
+}
 
 class tst_EntryText : public QObject
 {
@@ -13,6 +20,8 @@
     void decode_data();
     void decode();
     void everySingleByteDecodes();
+    void startFollowsWholeEntry_data();
+    void startFollowsWholeEntry();
 };
 
 void tst_EntryText::decode_data()
@@ -60,8 +69,9 @@
             << u"0123456789abcdâ\u201A¬ 0123456789abcdef 0123456789 é"_s;
     // Entries of 64 bytes and more are checked sixteen bytes at a time, and
     // of 256 and more thirty-two at a time, a half at a time where bytes
-    // move: each sequence across the border of two blocks, across the
-    // halves of a wide block, and cut by the entry's end.
+    // move: each sequence near the start, where decodeEntryStart() meets it,
+    // across the border of two blocks, across the halves of a wide block,
+    // and cut by the entry's end.
     const struct
     {
         const char *name;
@@ -89,6 +99,7 @@
                         << ascii + sequence.bytes + after
                         << QString::fromLatin1(ascii) + sequence.text + QString::fromLatin1(after);
             };
+            row("near the start", 1, QByteArray(first, '.'));
             row("across blocks", first - 1, "z"_ba);
             row("across the halves of a block", first + 15, "z"_ba);
             row("at the end", first, QByteArray());
@@ -104,16 +115,60 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeEntry(bytes), text);
-    // A row shows the start of a long entry, decoded as the whole would be.
-    QCOMPARE(decodeEntryStart(bytes, 2), text.left(2));
+    // A row shows the start of a long entry, decoded as the whole would be:
+    // at each length that splits no surrogate pair, and a little past the end.
+    for (qsizetype length = 0; length <= text.size() + 2; ++length) {
+        if (endsInsidePair(text, length))
+            continue;
+        QCOMPARE(decodeEntryStart(bytes, length), text.left(length));
+    }
 }
 
 void tst_EntryText::everySingleByteDecodes()
 {
     for (int byte = 0; byte < 256; ++byte) {
-        const QString text = decodeEntry(QByteArray(1, char(byte)));
+        const QByteArray bytes(1, char(byte));
+        const QString text = decodeEntry(bytes);
         QCOMPARE(text.size(), 1);
+        QCOMPARE(decodeEntryStart(bytes, 1), text);
+        QVERIFY(decodeEntryStart(bytes, 0).isEmpty());
+        // ASCII after the byte leaves its reading as it is.
+        const QByteArray longer = bytes + QByteArray(64, '.');
+        QCOMPARE(decodeEntryStart(longer, 1), text);
         QVERIFY2(text.at(0) != QChar::ReplacementCharacter, QByteArray::number(byte));
+    }
+}
+
+void tst_EntryText::startFollowsWholeEntry_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("utf8");
+    QTest::addColumn<QString>("windows1252");
+
+    QTest::newRow("two bytes") << "\xC3\xA9"_ba << u"é"_s << u"Ã©"_s;
+    QTest::newRow("two bytes after ASCII") << "caf\xC3\xA9"_ba << u"café"_s << u"cafÃ©"_s;
+    QTest::newRow("three bytes") << "\xE2\x82\xAC"_ba << u"€"_s << u"â\u201A¬"_s;
+    QTest::newRow("smallest three bytes") << "\xE0\xA0\x80"_ba << u"\u0800"_s << u"à\u00A0€"_s;
+    QTest::newRow("four bytes") << "\xF0\x9F\x98\x80"_ba << u"\U0001F600"_s << u"ðŸ˜€"_s;
+    QTest::newRow("largest code point")
+            << "\xF4\x8F\xBF\xBF"_ba << u"\U0010FFFF"_s << u"ô\u008F¿¿"_s;
+    QTest::newRow("mark") << "\xEF\xBB\xBF"_ba << u"\uFEFF"_s << u"ï»¿"_s;
+}
+
+void tst_EntryText::startFollowsWholeEntry()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, utf8);
+    QFETCH(QString, windows1252);
+    // The last bytes settle the encoding, however far past the start they are.
+    for (const qsizetype between : {0, 16, 64, 256, 4096}) {
+        const QByteArray front = start + QByteArray(between, '.');
+        const QByteArray valid = front + "\xC3\xA9"_ba;
+        QCOMPARE(decodeEntryStart(valid, utf8.size()), utf8);
+        for (const QByteArray &end : {"\xE9"_ba, "\xC3"_ba}) {
+            const QByteArray invalid = front + end;
+            QCOMPARE(decodeEntryStart(invalid, windows1252.size()), windows1252);
+        }
     }
 }
 
